The seed-key editor tests lean on a few of the five function types. The full generated source is compared for one type, the caret after a failed build is checked for one signature, and the simulated ECU is unlocked only through a GenerateKeyEx library, at two levels. Both types that take a level must also show the same key, so a tester using an outdated library could pass. I want these checks to cover all five types, with ECU results reported per type, and proof that the tester uses the library built last, passing it the chosen level and seed.

The generated source is compared in full against expected only for type 1. The other call on that spot passes type 5 and expects an empty string. After that the test turns to the type list, four of whose five entries are compared as literals. So the list says which signatures exist, but nothing here shows that a source generated for one of the other four types carries its signature and places the body where it belongs.

That placement matters because of the caret. The compiler reports a line of the whole source, and the editor has to turn it into a line of the body. SEED_KEY_SOURCE_HEADER_LINES is 22, and the header file describes it as the number of lines before the body. If one signature spread over two lines, every caret position for that type would be off by one. The failed-build test compiles its broken body only as SKF_GenerateKeyEx and expects line 2, so it would miss that.

The tester checks have a different weakness. In the loop over the example bodies, the two types that take a level must both show e0 1c c6 2a at LevelIndex 1. The examples are meant to agree, so this is a sound check of the examples. It is a poor check of which library ran, however: if the tester somehow kept using the GenerateKeyEx library after the later type had been built, the displayed key would still match.

The ECU test has the same narrowness. It builds SKF_GenerateKeyEx and then walks levels 0x01 and 0x11. The default simulated ECU also offers level 0x03 in the programming session, which the test already enters. A library of another shape is never put in front of the ECU in this test, although an unlocked ECU is what these libraries are for.

For the source I do not want four more copies of the long literal. The type definitions would be repeated word for word, and a mistake in one copy would be tedious to find. Instead I loop over the types inside the existing test and check the properties that depend on the type: the list entry is "s32 " plus the text from SeedKeyFunctionHeader, the header occurs before the body, 22 line ends precede the body, and the body is followed only by SEED_KEY_BLOCK_END with its line ends. The full comparison for type 1 stays as the anchor for the exact text.

With the body "  return 0;" and type 3, the present lines generate nothing at all. With the loop, the text before the body must contain 22 newline characters, and the remainder must be the body, CR LF, the closing line and CR LF. I also ask for the header of types -1 and 5, which the declaration documents as null.

For the caret, I extend the failed-build test rather than write a separate one. A good library and its settings are already in place there, and the checks on type_, body_ and the library bytes follow directly afterwards. If the additional failing builds run before those checks, the same lines prove that none of them touched the library or the settings, whatever the type.

I use two broken bodies. "  u32 wrong = notDeclared;" stands on the first body line, so the caret must be on line 1, which is where an off-by-one error shows first. The other body uses single newline characters and has its error on line 3. Today only a CRLF body with the error on line 2 is tried. Since the body is inserted verbatim, both line-end styles should count as one line each, and the test now pins that down.

To tell libraries apart I need a body whose key reveals its input. A GenerateKeyEx body suits this best, because its signature names the seed length, the level and the key length explicitly. The body writes the level as the first byte and the seed after it. I considered a type that works on a plain u32, but its byte order would then depend on how the library layer converts the seed, and that is not what this test is about.

Take seed 11 22 33 44. After the Type2 example is built, the tester shows ea 12 c1 69. After the echoing body is built over it, the same tester object must show 01 11 22 33 44 at LevelIndex 0, 03 11 22 33 44 at LevelIndex 1 and ff 11 22 33 44 at LevelIndex 127. An outdated library cannot produce those texts. An eight-byte seed then yields nine key bytes, which shows that the seed length reaches the generator too.

The last step builds a body that only returns 1. The seed is valid and the library exists, so the failure has to come from the generator itself, and the tester must say "Generate key failed" in red. I leave the key text unchecked there, because I have no firm ground for what it should show after such a failure.

For the ECU I prefer a value-parameterised test over a loop in one body. Each type then gets its own host, temporary directory, ECU and client, and its result is reported separately. A loop would have to rebuild the ECU and the client by hand and would stop at the first fatal failure. The visible consequence is that the test now runs under the suite SeedKeyEcuTest with one instance per type, so anything that filters on the old full name needs the new one.

Not every type can answer every level. Function type 4 and GenerateKeyEx receive the level, so they go through 0x01, 0x03 and 0x11. The other three have no level parameter, and their examples probably compute the key of level 0x01 for any seed, since the tester expects that same key from them. They therefore unlock only 0x01. GenerateKeyEx keeps both levels it has today and gains 0x03. The comments about the key levels and about GenerateKeyEx returning 4 bytes have to become general, because the same lines now serve all five libraries.

Building through the editor is now needed in several places where the build is only preparation, so the fixture gets a small Build helper that asserts OK and prints the log when it fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The cost of all this is more compiler runs, ten of them for bodies that fail early, which I consider acceptable for checks that follow each signature through the real build.

@@ -1,8 +1,10 @@
 // The seed-key editor and tester: generated source, building through the host's
-// C build service, the OK rules, the tester's texts, and unlocking the simulated
-// ECU through a library built from the example bodies.
+// C build service, the OK rules, the tester's texts and its use of the library
+// built last, and unlocking the simulated ECU through libraries built from the
+// example bodies of every function type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,9 +54,27 @@
   EXPECT_EQ(GenerateSeedKeySourceCodes(1, "  *AKey = ASeed;\n  return 0;"), expected);
   // Type 5 lies past the five known types, so no source is generated.
   EXPECT_EQ(GenerateSeedKeySourceCodes(5, "return 0;"), "");
+  EXPECT_EQ(SeedKeyFunctionHeader(-1), nullptr);
+  EXPECT_EQ(SeedKeyFunctionHeader(5), nullptr);
 
   const auto items = TSeedKeyEditor::FunctionTypeItems();
   ASSERT_EQ(items.size(), 5u);
+  // Whatever the signature, the body starts after the same number of lines, because the editor
+  // derives the caret line from it. Only the closing line follows the body.
+  const std::string body = "  return 0;";
+  for (int32_t type = 0; type < SEED_KEY_FUNCTION_TYPE_COUNT; ++type) {
+    const char* header = SeedKeyFunctionHeader(type);
+    ASSERT_NE(header, nullptr) << type;
+    EXPECT_EQ(items[type], std::string("s32 ") + header);
+    const std::string source = GenerateSeedKeySourceCodes(type, body);
+    const size_t bodyAt = source.find(body);
+    ASSERT_NE(bodyAt, std::string::npos) << type;
+    const std::string before = source.substr(0, bodyAt);
+    EXPECT_NE(before.find(header), std::string::npos) << type;
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), SEED_KEY_SOURCE_HEADER_LINES)
+        << type;
+    EXPECT_EQ(source.substr(bodyAt), body + "\r\n" + SEED_KEY_BLOCK_END + "\r\n") << type;
+  }
   EXPECT_EQ(items[0],
             "s32 GenerateKeyEx(u8* ipSeedArray, u32 iSeedArraySize, u32 iSecurityLevel,u8* "
             "ipVariant, u8* iopKeyArray, u32 iMaxKeyArraySize, u32* oActualKeyArraySize){");
@@ -77,6 +97,14 @@
   int32_t type_ = 9;
   std::string body_ = "stored body";
   std::string dll_ = "old.dll";
+
+  // Builds the module's library from ABody through the editor's OK, as a test's preparation.
+  void Build(int32_t AType, const std::string& ABody) {
+    TSeedKeyEditor editor(3, moduleDir_, type_, body_, dll_);
+    editor.SetItemIndex(AType);
+    editor.SetCode(ABody);
+    ASSERT_TRUE(editor.OK()) << AType << "\n" << log_.All();
+  }
 };
 
 TEST_F(SeedKeyEditorTest, StoredTypeSelection) {
@@ -144,6 +172,41 @@
   }
 }
 
+// The example bodies agree on the key of a seed, so their keys do not tell which library ran.
+// Here each build gives another result, and one open tester has to follow.
+TEST_F(SeedKeyEditorTest, TesterUsesTheLibraryBuiltLast) {
+  ASSERT_NO_FATAL_FAILURE(Build(SKF_SeedAndKey_Type2, ExampleBody(SKF_SeedAndKey_Type2)));
+  TSeedKeyTester tester(3, moduleDir_, 0, 0, dll_);
+  tester.SeedText = "11 22 33 44";
+  tester.btnGenKeyClick();
+  EXPECT_EQ(tester.KeyText, "ea 12 c1 69 ") << log_.All();
+
+  // This key shows what the generator received: the level as one byte, then the seed.
+  ASSERT_NO_FATAL_FAILURE(
+      Build(SKF_GenerateKeyEx,
+            "  iopKeyArray[0] = (u8)iSecurityLevel;\r\n"
+            "  for (u32 i = 0; i < iSeedArraySize; ++i) iopKeyArray[i + 1] = ipSeedArray[i];\r\n"
+            "  *oActualKeyArraySize = iSeedArraySize + 1;\r\n"
+            "  return 0;"));
+  for (const auto& [index, key] : std::vector<std::pair<int32_t, std::string>>{
+           {0, "01 11 22 33 44 "}, {1, "03 11 22 33 44 "}, {127, "ff 11 22 33 44 "}}) {
+    tester.LevelIndex = index;
+    tester.btnGenKeyClick();
+    EXPECT_EQ(tester.StatusText, "Generate key success") << index << "\n" << log_.All();
+    EXPECT_EQ(tester.KeyText, key) << index;
+  }
+  tester.LevelIndex = 0;
+  tester.SeedText = "01 02 03 04 05 06 07 08";
+  tester.btnGenKeyClick();
+  EXPECT_EQ(tester.KeyText, "01 01 02 03 04 05 06 07 08 ");
+
+  // A generator that returns an error gives no key, although its library is in place.
+  ASSERT_NO_FATAL_FAILURE(Build(SKF_GenerateKeyEx, "  return 1;"));
+  tester.btnGenKeyClick();
+  EXPECT_EQ(tester.StatusText, "Generate key failed");
+  EXPECT_EQ(tester.StatusColor, TSeedKeyStatusColor::Red);
+}
+
 // A body that does not compile leaves the previous library and settings alone
 // and puts the caret on the body line the compiler named.
 TEST_F(SeedKeyEditorTest, FailedBuildKeepsLibraryAndSettings) {
@@ -165,6 +228,21 @@
   EXPECT_FALSE(editor.OK());
   EXPECT_EQ(editor.CaretLine(), 2);
   EXPECT_TRUE(editor.ActiveLineIsError());
+  // The caret finds the body line under every signature, with CRLF and with single "\n" line
+  // ends. The checks below then hold for these failed builds as well.
+  const std::vector<std::pair<std::string, int32_t>> wrongBodies = {
+      {"  u32 wrong = notDeclared;\r\n  return 0;\r\n", 1},
+      {"  u32 fine = 1;\n  fine += 1;\n  u32 wrong = notDeclared + fine;\n  return 0;", 3}};
+  for (int32_t type = 0; type < SEED_KEY_FUNCTION_TYPE_COUNT; ++type) {
+    for (const auto& [code, line] : wrongBodies) {
+      TSeedKeyEditor failing(3, moduleDir_, type_, body_, dll_);
+      failing.SetItemIndex(type);
+      failing.SetCode(code);
+      EXPECT_FALSE(failing.OK()) << type;
+      EXPECT_EQ(failing.CaretLine(), line) << type << "\n" << code;
+      EXPECT_TRUE(failing.ActiveLineIsError()) << type;
+    }
+  }
   EXPECT_EQ(type_, goodType);
   EXPECT_EQ(body_, goodBody);
   EXPECT_EQ(ReadText(moduleDir_ + "SeedKey_UserDef.mp"), library);
@@ -212,12 +290,15 @@
 }
 
 // The simulated ECU on the virtual CAN bus is unlocked with keys from a library
-// that the editor built from the example body.
-TEST_F(SeedKeyEditorTest, UnlocksTheSimulatedEcuThroughABuiltLibrary) {
-  TSeedKeyEditor editor(3, moduleDir_, type_, body_, dll_);
-  editor.SetItemIndex(SKF_GenerateKeyEx);
-  editor.SetCode(ExampleBody(SKF_GenerateKeyEx));
-  ASSERT_TRUE(editor.OK()) << log_.All();
+// that the editor built from an example body. The parameter is the function type.
+class SeedKeyEcuTest : public SeedKeyEditorTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SeedKeyEcuTest, UnlocksTheSimulatedEcuThroughABuiltLibrary) {
+  const int32_t type = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(type, ExampleBody(type)));
+  // Only two shapes take a level. The examples of the others compute the key of level 0x01.
+  std::vector<uint8_t> levels = {0x01};
+  if (type == SKF_GenerateKeyEx || type == SKF_SeedAndKey_CATL) levels = {0x01, 0x03, 0x11};
 
   // The ECU and the client share the bus of the logging host, which is installed as the process's
   // host.
@@ -225,16 +306,16 @@
   auto client = std::make_unique<TCANUDSService>(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
   // Session 0x02 is entered before security access is requested.
   ASSERT_EQ(client->UDS_SessionControl(0, 0x02, nullptr, 0, nullptr, nullptr, true, nullptr), 0);
-  // Each odd level requests a seed, and the key is sent at level + 1 (0x02, 0x12). The ECU then
-  // reports the seed level as unlocked.
-  for (uint8_t level : {0x01, 0x11}) {
+  // Each odd level requests a seed, and the key is sent at level + 1 (0x02, 0x04, 0x12). The ECU
+  // then reports the seed level as unlocked.
+  for (uint8_t level : levels) {
     uint8_t seed[8];
     int32_t n = sizeof(seed);
     ASSERT_EQ(client->UDS_SecurityAccess(0, level, nullptr, 0, seed, &n, true, nullptr), 0);
     ASSERT_EQ(n, 4);
     uint8_t key[200];
     // The key is computed the way the tester does it: a 200-byte buffer with its size preset to
-    // 200. The built GenerateKeyEx returns 4 bytes.
+    // 200. The built library returns 4 bytes, whatever its function type.
     uint32_t size = 200;
     ASSERT_TRUE(
         GenerateKeyExInDirectory(moduleDir_, dll_, seed, 4, level, nullptr, key, 200, &size))
@@ -251,4 +332,7 @@
   iso_can_tp_delete_all();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFunctionType, SeedKeyEcuTest,
+                         ::testing::Range<int32_t>(0, SEED_KEY_FUNCTION_TYPE_COUNT));
+
 }  // namespace
